The notice tests follow a snooze within a single day only. They don't check what snooze_notice does when a notice is postponed twice in one day, when the next postponement falls on another day, or when the notice is already dismissed. Please cover these cases through the commands, because a mistake there would make postponed notices pop up wrongly or bring back dismissed ones.

The cycle that ends just before BadDaysAndArgumentsAreRefusedBeforeTheFile finishes with id 5 in dismissed and an empty snoozes list. That shows a dismissal clearing a snooze, but not the reverse order, where a snooze arrives for an id that is already dismissed. The rules declared for apply_snooze say more than that ending can prove: a dismissed id gets nothing, snoozes of other days are dropped, and a repeated snooze on the same day counts up. These rules depend on the day and on the earlier state, so a regression in them would still produce a well-formed file and a resolved answer.

I want the checks to go through call, as the fixture already does, and not to call apply_snooze directly. The commands also decode the arguments, load the file and save it, and the stored result is what matters here. Each check needs the snoozes as they stand on disk, so a small snoozes() accessor beside file() and call keeps the expectations short. I prefer an accessor that returns the vector to a helper that asserts inside itself, because EXPECT_EQ then reports the line of the failing step.

For the day rule, I snooze id 5 once and id 6 twice on 2025-03-02. The expected list is id 5 with count 1, then id 6 with count 2. Repeating the snooze on id 6, the last one inserted, means that the expectation does not depend on whether a counted-up entry keeps its position. A replay of id 5 for 2025-03-03 must then change nothing, since the only snooze of id 5 belongs to the day before. Snoozing id 6 on 2025-03-03 must leave exactly one entry, id 6 with that day and count 1. If the count were carried over, it would be 3, and if old days were kept, id 5 would still be in the list.

For the dismissed rule, I dismiss id 5, snooze id 6 on 2025-03-02 and remember the file text. A snooze of id 5 on 2025-03-03 must still resolve with null but leave that text identical. Using a later day is deliberate: an implementation that dropped the other days before looking at dismissed would lose the snooze of id 6, and a snooze on the same day would not reveal that. Comparing the whole text also covers dismissed, and it holds whether the command skips the save or writes the same state again.

Both dates are fixed texts, so the outcome does not depend on the clock. The declared day check concerns only the form of the text, and both dates satisfy it. The program itself needs no change, because these expectations follow from its declared rules. The saturating upper end of the count stays out, as reaching it through commands is impractical.

@@ -22,6 +22,8 @@
   AppFixture f;
   std::filesystem::path file() { return f.data_dir() / kNoticeStateFile; }
   testing_support::Answer call(const char* name, json args) { return f.call(name, args); }
+  // The snoozes as they stand in the file now.
+  std::vector<NoticeSnoozeFile> snoozes() { return load_notice_state(f.data_dir()).snoozes; }
   // These commands have no result of their own, so success is a resolved answer whose text is the
   // JSON word null. On failure the streamed value shows the error text.
   void expect_null(const testing_support::Answer& a) {
@@ -61,6 +63,34 @@
   const NoticeStateFile st = load_notice_state(f.data_dir());
   EXPECT_EQ(st.dismissed, std::vector<std::int64_t>{5});
   EXPECT_TRUE(st.snoozes.empty());
+}
+
+TEST_F(NoticeStateCommands, SnoozesCountWithinADayAndStartOverOnTheNext) {
+  const char* first = "2025-03-02";
+  const char* next = "2025-03-03";
+  expect_null(call("snooze_notice", {{"id", 5}, {"day", first}}));
+  expect_null(call("snooze_notice", {{"id", 6}, {"day", first}}));
+  // A second snooze on the same day raises the count and adds no second entry.
+  expect_null(call("snooze_notice", {{"id", 6}, {"day", first}}));
+  const std::vector<NoticeSnoozeFile> first_day = {{5, first, 1}, {6, first, 2}};
+  EXPECT_EQ(snoozes(), first_day);
+  // Id 5 has a snooze, but none of the next day, so a replay on that day changes nothing.
+  expect_null(call("note_notice_replay", {{"id", 5}, {"day", next}}));
+  EXPECT_EQ(snoozes(), first_day);
+  // The first snooze of the next day drops those of the day before, for both ids, and its own
+  // count starts at 1 again.
+  expect_null(call("snooze_notice", {{"id", 6}, {"day", next}}));
+  EXPECT_EQ(snoozes(), (std::vector<NoticeSnoozeFile>{{6, next, 1}}));
+}
+
+TEST_F(NoticeStateCommands, SnoozeOfADismissedNoticeChangesNothing) {
+  expect_null(call("dismiss_notice", {{"id", 5}}));
+  expect_null(call("snooze_notice", {{"id", 6}, {"day", "2025-03-02"}}));
+  const std::string before = read_text(file());
+  // The later day matters: the ignored snooze must not drop the one id 6 has of the day before.
+  expect_null(call("snooze_notice", {{"id", 5}, {"day", "2025-03-03"}}));
+  EXPECT_EQ(read_text(file()), before);
+  EXPECT_EQ(snoozes(), (std::vector<NoticeSnoozeFile>{{6, "2025-03-02", 1}}));
 }
 
 TEST_F(NoticeStateCommands, BadDaysAndArgumentsAreRefusedBeforeTheFile) {
